Listing a folder in the monitoring service double gets disproportionately slow on large trees, because working out whether each listed item has children costs more as the tree grows. Make GetFiles scale with the node count, while returning the same items, order and flags.

GetFiles walks FData.Nodes and, for each node whose Parent equals ParentID, decides the Children flag with std::any_of over the whole node map. That search stops early only when it finds a child. A leaf, which is the usual case for files, always costs a full pass. The work is therefore the number of listed items times the number of nodes, and a large flat folder is the worst case. With 1000 leaf files at the top level and no other nodes, one call makes 1000 passes over 1000 nodes, which is a million comparisons of Parent. The commands probably run under the double's lock, so a test thread that wants the data would wait through all of it.

The question asked for each item is only whether its id occurs as some node's Parent. I can answer that for all items at once by collecting every Parent value into a std::unordered_set before the listing loop and then looking up each id. In the same example this takes 1000 insertions, nearly all of them repeats of 0, and 1000 lookups. I considered keeping a child count on each node instead, but tests edit the data directly through WithData, so a stored count could go stale. A set built for each call always matches the current map.

The results stay the same. Take node 1 with parent 0, node 2 with parent 1 and node 3 with parent 0. Listing parent 0 today finds node 2 when it scans for node 1 and finds nothing for node 3, so the flags are true and false. With the set, which holds 0 and 1, the lookups of 1 and 3 give the same two answers. The value 0 from top-level nodes does no harm, because the set is only asked about ids of listed nodes. The listing loop still walks the map in its own order, so the order of the items does not change.

The cost is one extra pass and a temporary set even when the folder is empty, which is a fair price for removing the quadratic case. The lambda disappears, and with it the local copy of id that worked around the clang 14 capture limit. A test should pin down a folder holding both a leaf and a node with a child, plus an empty folder, and check flags and order rather than timing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "http_comm/cmd_reader.h"
 #include "http_comm/cmd_writer.h"
@@ -86,16 +87,19 @@
         if (ParentID != 0 && FData.Nodes.count(ParentID) == 0) {
             throw ESoftException("Unknown file node " + std::to_string(ParentID));
         }
+        // Every id that some node names as its parent. Gathering them once keeps the listing from
+        // searching the whole tree again for each listed item.
+        std::unordered_set<std::uint64_t> parents;
+        for (const auto& entry : FData.Nodes) {
+            parents.insert(entry.second.Parent);
+        }
         for (const auto& [id, node] : FData.Nodes) {
             if (node.Parent != ParentID) {
                 continue;
             }
             auto* item = Files.Add(new TFileTreeItem(node.Item));
-            const auto parent = id;  // clang 14 cannot capture a structured binding
-            // A node has children when any node names it as parent. This scans every node for each
-            // listed item.
-            item->SetChildren(std::any_of(FData.Nodes.begin(), FData.Nodes.end(),
-                                          [&](const auto& n) { return n.second.Parent == parent; }));
+            // A node has children when any node names it as parent.
+            item->SetChildren(parents.count(id) != 0);
             if (!node.Events.empty()) {
                 // The last kind comes from the most recently added event, not from the latest
                 // timestamp.
